The fireball a missile leaves ignores the missile's own blast radius. Enemy missiles do damage within 12 m, yet their explosion is the same size as that of a 20 m missile: it shoves bodies up to 15 m away, and its flash flies past the edge of the damage. Players therefore misjudge what was dangerous.

Make the flash, smoke, push radius and debris throw follow the missile's blast radius, growing for larger ones too. A tiny or zero radius should still show a small burst. A default 20 m missile and the plain `explosionPrefab()` must keep today's fireball.

A missile carries two descriptions of its blast. The first is in the `Damage` part: `dmg.ExplosionRadius` takes `spec.radius`, so the area that hurts follows the `MissileSpec`. The second is the effect left behind, `explosionPrefab()`, which takes no argument and always builds the same object. The comment above that assignment even says that tuning a `MissileSpec` does not change the fireball's numbers.

Those numbers are a push with `blast.Radius = 15`, a flash of 40 particles at speed 18 living 0.8 s, and smoke at speed 6 living 2.5 s. `burst()` starts its particles in a 1 m ball, so flash particles can get about 1 + 18 × 0.8 = 15.4 m from the centre, and smoke about 16 m. This fits a missile that hurts within 20 m, which is the default of `MissileSpec`.

It does not fit the enemy's weapons. Both the enemy jets and the ground launchers ask for missiles with a radius of 12. Such a missile does its damage within 12 m, but its fireball pushes bodies out to 15 m and its flash flies to 15.4 m. A pilot 13 m away is inside the flash and gets shoved, yet is outside the area damage. The picture and the push both tell him something wrong.

The cause is only that the radius never reaches the effect. So I want the fireball builder to take the blast radius and derive its reach from it. The present numbers stay as the drawing for a 20 m blast, named `kFireballBlast`, and a single factor `fit` is the requested radius divided by 20.

With the default radius of 20, `fit` is exactly 1, so the speeds, sizes, push radius and debris force come out as they are today. With a radius of 12, `fit` is 0.6. The push radius goes from 15 to 9 m, the flash speed from 18 to 10.8 and its size from 4 to 2.4, and the starting ball from 1 to 0.6 m. The flash then travels about 0.6 + 10.8 × 0.8 = 9.24 m, inside the 12 m that hurt. A radius of 40 doubles everything, giving a 30 m push.

One simpler option is to set `blast.Radius` from the spec and leave the particles alone. That would correct the push but keep the misleading picture, which is what the player actually judges by. Another option is to scale the effect object's transform. I would then have to check how particle sizes, the physics query and the thrown debris each treat a scaled parent, and the push radius would need separate handling anyway. Plain numbers are easier to reason about.

For the puffs, the right thing to scale is distance, not time. `Puff::scaled` multiplies speed, size and the starting ball, and leaves count, colour and life alone. Keeping the life matters because the missile clears its effect after `LifeTimeEffect = 3` seconds, and the smoke already lives 2.5 s; a larger blast with longer smoke would be cut off. Keeping the count also means that the fireball emits as many particles as before, so a seeded run should draw the same number of random values for them.

The starting ball needs somewhere to live, because `burst()` is declared for other users with a fixed 1 m ball and its signature has to stay. I give `Puff` a last field `ball` that defaults to 1, and a small helper, `addPuff`, writes it to `shape.radius` after calling `burst()`. Puffs written without that field get the same 1 m as before, so other effects that go through `fireAndSmoke` keep their look.

The push force stays at 800 for every size. The missile treats its own `ExplosionForce` the same way: it is a fixed 1000, while only the radius comes from the spec. Radius says how far a blast reaches and force says how hard it is, and nothing in `MissileSpec` asks for a harder or softer one.

Debris needs a choice too. The pieces are thrown with a force of {400, 600, 400} and cleared after 3 s. With a fixed lifetime, the distance covered sideways grows roughly in step with the launch speed, so multiplying the force by `fit` keeps the shower in proportion. `Num` and `Scale` stay as they are: both are whole numbers, and the pieces are wreckage of the missile itself, which is the same body whatever its blast.

A very small radius is the awkward edge. With a radius of 0, today's code still shows the full fireball, while an unguarded factor would give particles of size 0 and a push radius of 0. `RigidBody::addExplosionForce` treats radius 0 as no fading at all, and `Explosion` probably hands its radius on, so that could turn a missile without a blast into one with an unfaded push. I therefore treat anything below 1 m as 1 m. That gives a `fit` of 0.05, a push radius of 0.75 m and a flash size of 0.2, which is a spark rather than nothing. A negative radius lands on the same floor.

`explosionPrefab()` takes no argument, and it is also the effect for ground defences, crashing jets and objects in the levels. None of those passes a radius, so it keeps its signature and asks for the 20 m fireball. The missile goes through a file-local function, `sizedExplosionPrefab`, which needs a declaration ahead of `buildMissile` because the effects are defined further down. Both yield a prefab named "Explosion", so anything that looks the effect up by name still finds it.

The new prefab captures the radius by value. The effect is built only when the missile goes off, long after the builder that set it has returned, so a reference to the spec would be unsafe here.

A test should build the `Effect` of a missile with radius 12 and check that the `Explosion` on it has a radius of 9 and that the flash's start speed is 10.8, both within a small tolerance. A second case should build the effect of a default missile and of `explosionPrefab()` and expect 15 and 18 in both. A third, with radius 0, should expect a push radius and a particle size above zero. The comment saying the two sets of numbers are separate becomes false, so it has to be rewritten along with the assignment.

@@ -3,10 +3,14 @@
  * a builder function. Rounds and missiles share one path: projectile() makes the tagged, layered
  * body, and the builder then adds the mover, the damage and the trail. Damage parts and bombs hold
  * further prefabs, so a missile leads to an explosion and an explosion to debris. The visual
- * effects all go through burst(), which makes a one-shot particle system. Collision rules between
- * the two projectile layers belong to the physics world, not to single shots.
+ * effects all go through burst(), which makes a one-shot particle system. A missile's fireball is
+ * sized after the radius the missile does damage in, so that what the player sees, and what pushes
+ * the bodies nearby, agrees with what hurts. Collision rules between the two projectile layers
+ * belong to the physics world, not to single shots.
  */
 #include "content/prefabs/Weapons.h"
+
+#include <algorithm>
 
 #include "content/meshes/DefenceMeshes.h"
 #include "content/meshes/MeshBuilder.h"
@@ -70,6 +74,13 @@
 
 constexpr int kRoundsLayer = 8;  // gun rounds: they never hit one another
 constexpr int kMissileLayer = 9; // missiles: the gun's rounds pass through them
+
+// The damage radius, in metres, that the numbers in buildExplosion() are drawn for. It is the
+// default of MissileSpec, so a plain missile gets the fireball at its natural size.
+constexpr float kFireballBlast = 20;
+// Any smaller blast is drawn as this one: a missile with next to no blast still shows a spark, and
+// its push keeps a real radius to fade over.
+constexpr float kSmallestBlast = 1;
 
 // Projectiles of the jet's own weapons never meet: its gun cannot shoot down its missiles.
 void keepShotsApart(eng::World& w) {
@@ -138,6 +149,10 @@
     return g;
 }
 
+// The fireball for a blast that does damage within `blastRadius` metres. It is defined further
+// down, with the other effects.
+eng::Prefab sizedExplosionPrefab(float blastRadius);
+
 eng::GameObject& buildMissile(eng::World& w, const MissileSpec& spec) {
     eng::BuildScope scope(w);
     eng::GameObject& g = projectile(w, "Missile", spec.tag.c_str(), kMissileLayer, 80, 0.5f, spec.playerShot);
@@ -163,10 +178,10 @@
     dmg.Explosive = true;
     dmg.ExplosionRadius = spec.radius;
     dmg.ExplosionForce = 1000;
-    // The fireball carries an Explosion of its own with force 800 and radius 15. Those numbers are
-    // separate from the blast radius and force set here, so tuning a MissileSpec does not change
-    // them.
-    dmg.Effect = explosionPrefab();
+    // The fireball carries an Explosion of its own, with a push that reaches three quarters of the
+    // blast radius: 15 m for the default 20, 9 m for 12. Its flash, smoke and debris follow the
+    // radius in the same way. Only its force, 800, is separate from the one set here.
+    dmg.Effect = sizedExplosionPrefab(spec.radius);
     dmg.LifeTimeEffect = 3;
     auto& smoke = g.addComponent<eng::TrailRenderer>();
     smoke.time = 1.5f;
@@ -205,17 +220,34 @@
     float speed, size;
     eng::Color colour;
     float life;
+    // Radius of the ball the particles start in. Puffs that leave it out get the 1 m of burst().
+    float ball = 1;
+
+    // The same puff, `by` times as large in every distance. The life stays, because whoever leaves
+    // the effect behind clears it away after a fixed time; the count stays too, so that a smaller
+    // puff is as dense as a large one.
+    Puff scaled(float by) const {
+        return {count, speed * by, size * by, colour, life, ball * by};
+    }
 };
+
+// Puts the particles of one puff on `g`.
+void addPuff(eng::GameObject& g, const Puff& puff, eng::BlendMode blend) {
+    auto& p = burst(g, puff.count, puff.speed, puff.size, puff.colour, puff.life);
+    p.shape.radius = puff.ball;
+    p.blend = blend;
+}
+
 // Built inside the caller's build scope.
 eng::GameObject& fireAndSmoke(eng::World& w, const char* name, const Puff& fire, const Puff& smoke) {
     eng::GameObject& g = w.createObject(name);
     g.setTag("Particle");
-    burst(g, fire.count, fire.speed, fire.size, fire.colour, fire.life).blend = eng::BlendMode::Additive;
+    addPuff(g, fire, eng::BlendMode::Additive);
     // Smoke needs its own object because it blends differently from the flash. As a child it
     // follows the flash, so callers handle one object.
     eng::GameObject& s = w.createObject("Smoke", &g.transform());
     s.setTag("Particle");
-    burst(s, smoke.count, smoke.speed, smoke.size, smoke.colour, smoke.life).blend = eng::BlendMode::Alpha;
+    addPuff(s, smoke, eng::BlendMode::Alpha);
     return g;
 }
 
@@ -238,22 +270,39 @@
                         {10, 3, 6, {0.16f, 0.15f, 0.15f, 0.85f}, 2.2f});
 }
 
-eng::GameObject& buildExplosion(eng::World& w) {
-    eng::BuildScope scope(w);
-    eng::GameObject& g = fireAndSmoke(w, "Explosion", {40, 18, 4, {1.0f, 0.6f, 0.15f, 1.0f}, 0.8f},
-                                      {25, 6, 6, {0.25f, 0.24f, 0.23f, 0.8f}, 2.5f});
+// The fireball. Its numbers are drawn for a blast that does damage within kFireballBlast, and all
+// its distances are then scaled to the blast asked for.
+eng::GameObject& buildExplosion(eng::World& w, float blastRadius) {
+    eng::BuildScope scope(w);
+    const float fit = std::max(blastRadius, kSmallestBlast) / kFireballBlast;
+    // At natural size the flash flies 18 m/s for 0.8 s out of a 1 m ball, so it ends about 15 m
+    // out, where the push ends too. Both lie inside the 20 m that hurt.
+    const Puff flash{40, 18, 4, {1.0f, 0.6f, 0.15f, 1.0f}, 0.8f};
+    const Puff smoke{25, 6, 6, {0.25f, 0.24f, 0.23f, 0.8f}, 2.5f};
+    eng::GameObject& g = fireAndSmoke(w, "Explosion", flash.scaled(fit), smoke.scaled(fit));
     auto& blast = g.addComponent<game::Explosion>();
+    // The radius says how far the blast reaches, the force how hard it is: only the first scales.
     blast.Force = 800;
-    blast.Radius = 15;
+    blast.Radius = 15 * fit;
     blast.Sounds = {soundKit().explosion};
     auto& debris = g.addComponent<game::ExplosionObject>();
     debris.Debris = debrisPrefab();
+    // The pieces are wreckage of what blew up, so their number and size do not depend on the blast.
     debris.Num = 8;
     debris.Scale = 4;
     debris.RandomScale = true;
-    debris.Force = {400, 600, 400};
+    // They are cleared away after a fixed time, so a weaker throw keeps them closer in.
+    debris.Force = eng::Vec3(400.0f, 600.0f, 400.0f) * fit;
     debris.LifeTimeObject = 3;
     return g;
+}
+
+eng::Prefab sizedExplosionPrefab(float blastRadius) {
+    // The radius is captured by value: the fireball is built when the missile goes off, long after
+    // its spec may be gone.
+    return {"Explosion", [blastRadius](eng::World& w) -> eng::GameObject& {
+                return buildExplosion(w, blastRadius);
+            }};
 }
 
 eng::GameObject& buildDebris(eng::World& w) {
@@ -319,7 +368,8 @@
 eng::Prefab flakBurstPrefab() { return {"Flak", buildFlakBurst}; }
 eng::Prefab bombPrefab() { return {"Bomb", buildBomb}; }
 eng::Prefab miniExplosionPrefab() { return {"Mini Explosion", buildMiniExplosion}; }
-eng::Prefab explosionPrefab() { return {"Explosion", buildExplosion}; }
+// For things that blow up without a blast radius of their own: the fireball at its natural size.
+eng::Prefab explosionPrefab() { return sizedExplosionPrefab(kFireballBlast); }
 eng::Prefab debrisPrefab() { return {"Debris", buildDebris}; }
 eng::Prefab muzzleFlashPrefab(float size) {
     return {"MuzzleFlash", [size](eng::World& w) -> eng::GameObject& { return buildMuzzleFlash(w, size); }};
